The redaction fuzz target plants its secrets too uniformly. One input gives every object in the document the same secret member name and value kind, the secret is always the last member of its object, and the URL query check only ever uses `token`. A redactor that mishandles a secret followed by other members, secrets of different names and kinds in one document, or another secret query parameter would go unnoticed. Let inputs cover these cases too, while first bytes 0 to 47 still seed the same documents as today.

The target exists to show that a planted secret never survives redaction, and it can only show that for the shapes it actually builds. At present the first input byte, passed to `Seed` as `choice`, decides two things: the member name through `choice % kSecretNames.size()`, and the value kind through `(choice / kSecretNames.size()) % 4`. Both results stay constant for the whole recursion, because the same `choice` is handed down to every member and element.

That leaves three gaps. The first is mixing: a document never holds a string secret under one name next to a numeric secret under another. A redactor that carries state wrongly from one kind of value to the next is therefore never exercised with seeded secrets of both kinds.

The second gap is position. `AddMember` appends, so the planted secret is always the last member and the closing brace of its object follows it directly. A comma and a further member never come straight after it. Where a hidden value ends is exactly what a text scanner can get wrong, especially for a number, which has no closing quote. The case that real messages would probably show most often is the one the target does not build.

The third gap is the query check. It writes `&token=` literally, although `IsSecretName` is documented as applying to JSON members and URL query parameters alike. The other names in `kSecretNames` are thus tested as members but never as parameters, and the parameter always comes after the fuzzed text, never right behind the question mark.

The byte has room for more decisions. Twelve names times four kinds make 48 combinations, so the values from 48 to 255 only repeat what the values from 0 to 47 already select. I can use that repetition instead of consuming a second byte. A second control byte would shift the document by one position in any saved input and make it mean something else, which is a poor trade when the first byte still has unused range.

So I reduce the byte to a pick below 48, which keeps the name and kind it selects today for the first object seeded. The quotient by 48 decides the position: odd means the secret goes in front. The quotient by 96 is 0, 1 or 2 and selects how far the pick moves after each object: 0, 13 or 29. Bytes 0 to 47 give step 0 and the last position, so they seed documents exactly as they do now. The steps 13 and 29 are both coprime to 48, so no pick comes back until all the others have been used, and within the 32-secret budget two objects only share a pick if nesting takes the count beyond 48.

Take byte 100 and the document `{"a":{}}`. Today both objects get `accessPin` with a string, since 100 modulo 12 is 4 and 100 divided by 12 is 8, which is 0 modulo 4. The result is `{"a":{"accessPin":"Zq7Secret4Fuzz"},"accessPin":"Zq7Secret4Fuzz"}`. With the new rule the pick starts at 4 and the step is 13. The inner object is seeded first and still gets `accessPin` with a string, while the outer one gets pick 17, which is `credential` with a number: `{"a":{"accessPin":"Zq7Secret4Fuzz"},"credential":73519028467}`.

Byte 60 with `{"note":"x"}` shows the position. Today it yields `{"note":"x","token":73519028467}`. With the new rule the pick is 12, which is again `token` with a number, but 60 divided by 48 is 1, so the secret goes in front: `{"token":73519028467,"note":"x"}`. Now a comma and a further member follow the number directly, and the redactor has to stop at the right place without leaving any digit behind.

RapidJSON objects have no insert at a position, so for the front case I keep `AddMember` and then swap the name and the value of the appended member with those of the first one. The former first member ends up last, which does not matter here because the property does not depend on the order of the other members. In an object that was empty before, the secret is already first, so the swap only runs when there is more than one member. Rebuilding the object in a new order would also work, but it costs more code for the same coverage.

The four things the recursion needs, namely pick, step, position and budget, belong together, so I put them in one small struct that `Seed` receives by pointer in place of `choice` and `budget`. The budget keeps its meaning: it starts at 32, is checked on entry and is decremented after the children have been visited. The early return for an array of scalars still compares it with its starting value.

For the URLs I keep the existing `token` check and add two more with the name that the byte selects. One places the parameter after the fuzzed text and goes through `RedactSecrets`; the other places it first, with the fuzzed text behind it, and goes through `RedactSignallingText`, which is documented for URLs as well. The name has to be read before `Seed` runs, because seeding moves the pick on.

These expectations rest on the documented contract: secret members are hidden whatever the kind of their value, and so are secret query parameters. None of the existing checks changes its condition, and the new cases pass through the same `ExpectHidden`. A useful corpus would hold one nested document with a first byte from each of the ranges 0 to 47, 48 to 95, 96 to 143 and 192 to 239, so that each step and both positions are reached without waiting for mutation. The comment at the top describes the role of byte 0, so it has to be updated along with the code.

@@ -5,7 +5,9 @@
 // inside a Socket.IO event, or beside an SDP's ICE password, a URL query or an
 // Authorization header. Arbitrary text must be redacted without crashing.
 //
-// Input: byte 0 picks the member name and the value kind, the rest is a JSON
+// Input: byte 0 picks the member name and the value kind of the first secret,
+// whether the secrets come first or last in their objects, and how name and
+// kind change from one object to the next (see MakePlan). The rest is a JSON
 // document (or, when it does not parse, the text of one string member).
 
 #include <rapidjson/document.h>
@@ -28,6 +30,14 @@
     "token",  "password", "signature", "pin",        "accessPin",      "credential",
     "nuveId", "tokenId",  "inviteToken", "sdk_speech_key", "client_secret", "viewerAccessCode"};
 
+// A pick, 0 to kPicks - 1, stands for one member name and one of the four value
+// kinds of Seed: a string, a number, an object and an array, in this order.
+constexpr size_t kPicks = kSecretNames.size() * 4;
+// How far the pick moves from one object to the next: not at all, or by a step
+// coprime to kPicks, which repeats no pick before all of them have come up.
+constexpr std::array<size_t, 3> kPickSteps = {0, 13, 29};
+constexpr int kMaxSecrets = 32;
+
 const char kSecret[] = "Zq7Secret4Fuzz";
 const char kNumericSecret[] = "73519028467";
 
@@ -38,17 +48,33 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What byte 0 of the input decides about the secrets of one document. Its
+// values below kPicks seed all objects alike, with the secret as last member.
+struct Plan {
+  size_t pick;    // name and value kind of the next secret
+  size_t step;    // how far `pick` moves after each secret
+  bool in_front;  // the secret is the first member of its object, not the last
+  int budget;     // objects that may still get a secret
+};
+
+Plan MakePlan(uint8_t choice) {
+  return {choice % kPicks, kPickSteps[choice / (2 * kPicks) % kPickSteps.size()],
+          choice / kPicks % 2 == 1, kMaxSecrets};
+}
+
+const char* SecretName(size_t pick) { return kSecretNames[pick % kSecretNames.size()]; }
+
 // Adds a secret member to every object of the document (depth first, at most
-// a few dozen), as the value kind `kind` picks.
-void Seed(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator, uint8_t choice,
-          int* budget) {
-  if (*budget <= 0) return;
+// a few dozen), with the name, value kind and position that `plan` gives.
+void Seed(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator, Plan* plan) {
+  if (plan->budget <= 0) return;
   if (value.IsObject()) {
-    for (auto& member : value.GetObject()) Seed(member.value, allocator, choice, budget);
-    --*budget;
-    const char* name = kSecretNames[choice % kSecretNames.size()];
+    for (auto& member : value.GetObject()) Seed(member.value, allocator, plan);
+    --plan->budget;
+    const size_t pick = plan->pick;
+    plan->pick = (pick + plan->step) % kPicks;
     rapidjson::Value secret;
-    switch ((choice / kSecretNames.size()) % 4) {
+    switch (pick / kSecretNames.size()) {
       case 0:
         secret.SetString(kSecret, allocator);
         break;
@@ -64,9 +90,16 @@
         secret.PushBack(rapidjson::Value(kSecret, allocator), allocator);
         break;
     }
-    value.AddMember(rapidjson::Value(name, allocator), secret, allocator);
+    value.AddMember(rapidjson::Value(SecretName(pick), allocator), secret, allocator);
+    if (plan->in_front && value.MemberCount() > 1) {
+      // AddMember appends, so the secret trades places with the first member.
+      auto first = value.MemberBegin();
+      auto last = value.MemberEnd() - 1;
+      first->name.Swap(last->name);
+      first->value.Swap(last->value);
+    }
   } else if (value.IsArray()) {
-    for (auto& element : value.GetArray()) Seed(element, allocator, choice, budget);
+    for (auto& element : value.GetArray()) Seed(element, allocator, plan);
   }
 }
 
@@ -93,9 +126,10 @@
     document.AddMember("note", rapidjson::Value(text.c_str(), document.GetAllocator()),
                        document.GetAllocator());
   }
-  int budget = 32;
-  Seed(document, document.GetAllocator(), data[0], &budget);
-  if (budget == 32) return 0;  // no object to seed (an array of scalars)
+  Plan plan = MakePlan(data[0]);
+  const std::string name = SecretName(plan.pick);  // Seed moves the pick on
+  Seed(document, document.GetAllocator(), &plan);
+  if (plan.budget == kMaxSecrets) return 0;  // no object to seed (an array of scalars)
   const std::string json = Write(document);
 
   ExpectHidden(RedactSecrets(json));
@@ -108,6 +142,9 @@
 
   const std::string plain = text.substr(0, 64);
   ExpectHidden(RedactSecrets("wss://h/p?" + plain + "&token=" + kSecret + "&room=r"));
+  const std::string query = name + "=" + kSecret;
+  ExpectHidden(RedactSecrets("wss://h/p?" + plain + "&" + query + "&room=r"));
+  ExpectHidden(RedactSignallingText("wss://h/p?" + query + "&" + plain));
   ExpectHidden(RedactSecrets(plain + "\r\nAuthorization: Bearer " + kSecret + "\r\n"));
   ExpectHidden(RedactSignallingText("v=0\r\n" + plain + "\r\na=ice-pwd:" + kSecret + "\r\n"));
   return 0;
